The tests for a game folder's file names check only the lookup that ignores case. The exact-case lookup the data-root search relies on should be checked directly on the same folders, a link included, so that the two rules cannot quietly merge.

The table in this test gives each folder one expected answer, `want`, and the loop passes the folder to `game_executable_present` alone. The program has a second check with the same signature, `holds_game_executable`, which accepts VESSAMND.EXE or VESSAMND.DAT in exactly that case and serves the data-root search. Nothing in this table shows where the two answers part. If someone made both functions share one case-insensitive comparison, these rows would still pass.

The folders needed to show the difference are already here, so I prefer a second expected value per row to a separate test with its own tree. Each row then states both answers side by side. I write `want_exact` out in every row and do not give the member a default of false, because a row that omitted it would look as if nobody had considered the exact rule.

For the folder "lower", which holds vessamnd.exe, the present loop expects true from `game_executable_present` and asks nothing more. With the second value it also expects false from `holds_game_executable`. For "two matches pass" both answers are true, since VESSAMND.EXE is there as a regular file and the lower-case neighbour does no harm. The sharpest row is "a folder, then the data file". VESSAMND.EXE has the right case but is a folder, and vessamnd.dat is a regular file in the wrong case, so the exact check must give false while the other gives true.

The link below the loop is named vessamnd.EXE and points to a regular file. A link to a regular file counts for both functions, so the exact check can refuse this one only because of the link's own name, and that deserves an expectation too. I leave the missing folder "nowhere" as it is, because the declaration promises an answer for a folder that cannot be listed only for `game_executable_present`. The opening comment names two functions that the last tests call directly, so it has to name the third and say which one ignores case.

@@ -3,8 +3,8 @@
  * game's data is found. Most tests go through the parse helper, which puts an executable path in a
  * temporary folder and collects the warnings. The refused command lines come from the shared error
  * table, and the tests here add accepted values, warnings and path rules. The last tests call
- * find_data_root and game_executable_present directly on small folder trees, because the two treat
- * upper and lower case differently.
+ * find_data_root, holds_game_executable and game_executable_present directly on small folder trees,
+ * because only the last of them ignores upper and lower case.
  */
 #include "orvane/app/options.hpp"
 
@@ -224,28 +224,31 @@
     TempFolder tmp;
     // Each folder is itself the game folder, with no "game" level below it. A file name with
     // "/inside" turns the part before it into a folder.
-    struct Case { const char* folder; std::vector<const char*> files; bool want; };
+    // `want` is the answer in any case, `want_exact` that of the data-root search's exact names.
+    struct Case { const char* folder; std::vector<const char*> files; bool want; bool want_exact; };
     // A folder with a matching name does not count, but it does not end the look either: the data
-    // file beside it still passes.
+    // file beside it still passes when case is ignored.
     const Case cases[] = {
-        {"exact", {"VESSAMND.EXE"}, true},
-        {"lower", {"vessamnd.exe"}, true},
-        {"dat", {"Vessamnd.Dat"}, true},
-        {"two matches pass", {"VESSAMND.EXE", "vessamnd.exe"}, true},
-        {"a folder of that name", {"vessamnd.exe/inside"}, false},
-        {"a folder, then the data file", {"VESSAMND.EXE/inside", "vessamnd.dat"}, true},
-        {"neither", {"VESSAMND.TXT"}, false},
+        {"exact", {"VESSAMND.EXE"}, true, true},
+        {"lower", {"vessamnd.exe"}, true, false},
+        {"dat", {"Vessamnd.Dat"}, true, false},
+        {"two matches pass", {"VESSAMND.EXE", "vessamnd.exe"}, true, true},
+        {"a folder of that name", {"vessamnd.exe/inside"}, false, false},
+        {"a folder, then the data file", {"VESSAMND.EXE/inside", "vessamnd.dat"}, true, false},
+        {"neither", {"VESSAMND.TXT"}, false, false},
     };
     for (const Case& c : cases) {
         fs::create_directories(tmp / c.folder);
         for (const char* f : c.files) tmp.write(fs::path(c.folder) / f, "x");
         EXPECT_EQ(game_executable_present(tmp / c.folder), c.want) << c.folder;
+        EXPECT_EQ(holds_game_executable(tmp / c.folder), c.want_exact) << c.folder;
     }
     fs::create_directories(tmp / "link");
     // Points to a file that the "lower" row wrote, so it must come after the loop. The link's own
     // name mixes cases, and that name is the one matched.
     fs::create_symlink(tmp / "lower/vessamnd.exe", tmp / "link/vessamnd.EXE");
     EXPECT_TRUE(game_executable_present(tmp / "link"));
+    EXPECT_FALSE(holds_game_executable(tmp / "link"));
     // A folder that does not exist gives a plain false and no exception.
     EXPECT_FALSE(game_executable_present(tmp / "nowhere"));
 }
